Switching a layer's freeform drawing on or off does more memory work than the number of points requires. When the mode goes off, thinning a dense curve shifts the rest of the list down for each dropped pair, so the cost grows with the square of the point count, worst on a nearly straight curve. When the mode goes on, the resampling uses several short-lived buffers and may grow the pair list a second time. Make both directions cheaper, with thinning linear in the number of points. The resulting points must stay exactly the same.

The larger cost is in thinFreeformPairs. Its while loop looks at pairs i, i + 1 and i + 2, and when threshold exceeds the middle pair's distance from the line through its neighbours, it calls pairs.removeAt(i + 1). CArray::removeAt is a memmove of everything behind the removed index, so each drop costs as much as the remaining tail is long. Freeform curves are dense and evenly spaced, and most of their pairs are probably close to the line through their neighbours, so dropping is the common case here.

A flat curve of 1000 pairs with the default threshold of 0.05 shows the size of this. Every inner pair has distance 0, so the present loop removes index 1 a total of 998 times and moves 998, then 997, and so on down to 1 pair. That makes 498,501 pair moves of 32 bytes each, or about 16 MB, to arrive at two pairs. With compaction, the same input still needs 998 distance tests but copies a single pair, the last one, to index 1.

I therefore compact in place. One index, kept, names the last pair that survived, and another, next, walks over the inner pairs. The left neighbour is items[kept], the tested pair is items[next] and the right neighbour is items[next + 1]. A pair that stays is copied to ++kept, and a dropped one is skipped. At the end the last pair is copied behind the survivors and setCount cuts the list once. A second output array would also be linear, but it would need another allocation for no benefit, because the write position can never overtake the read position.

The result has to be identical, not just similar, because these pairs go back into the xy parameter. After a drop, the present loop keeps i, so the successor is tested against the same left neighbour; leaving kept unchanged does the same. Since kept is at most next - 1 before a copy, the write lands at next or below and never touches items[next + 1], which the following test still needs. I leave the distance formula as it is, including the square root: comparing squares would save little and could round differently near the threshold.

Two edge cases need care. Coinciding outer neighbours give 0 / 0, a NaN distance, and threshold > NaN is false, so the middle pair stays. I write the test as !(threshold > distance) instead of turning it into a <= comparison, which would drop that pair. Lists with fewer than three pairs never enter the present loop, so they need an early return; otherwise the final copy of the last pair would be wrong for zero or one pair.

A small example exercises both branches: (0, 0), (0.25, 0.01), (0.5, 0), (0.75, 0.5), (1, 1) with threshold 0.05. The second pair lies 0.01 from its line and goes, the third lies about 0.28 away and stays, and the fourth is exactly on the line from (0.5, 0) to (1, 1) and goes. The present code and the compaction both end with (0, 0), (0.5, 0), (1, 1).

The other direction is linear already, but it allocates more than it needs. resampleFreeformPairs fills three separate arrays, xs, ys and out, which can be three consecutive ranges of one block; resampleCurve takes plain pointers and writes as many doubles to out as there are columns, so the ranges do not interfere. In setFreeformDrawing, pairs is first sized for the old points and then grows to the clamped freeformPointCount. With 5 points and the default of 60, that means a second allocation, so I compute the cell count before the read and reserve the larger of the two sizes. Switching off uses 0 there and reserves only for the old points.

Callers should notice nothing but the time: the arguments to setValueList follow the same rules, and the undo step keeps its name. Tests should pin the thinned result for a run of consecutive drops, a mix of kept and dropped pairs, coinciding neighbours, and lists of zero to three pairs. The bench already switches the mode on and off, so it is the natural place to measure the gain.

@@ -23,12 +23,12 @@
 void resampleFreeformPairs(CArray<CUIParamValues>& pairs, std::int32_t cells)
 {
 	const std::int32_t m = pairs.count();
-	CArray<double> xs;
-	CArray<double> ys;
-	CArray<double> out;
-	xs.setCount(m);
-	ys.setCount(m);
-	out.setCount(cells);
+	// One block for the resampler: the old x, the old y, then the new y.
+	CArray<double> columns;
+	columns.setCount(2 * m + cells);
+	double* const xs = columns.items();
+	double* const ys = xs + m;
+	double* const out = ys + m;
 	for (std::int32_t i = 0; i < m; ++i)
 	{
 		xs[i] = pairs[i][0];
@@ -36,7 +36,7 @@
 	}
 	CCurveWeights weights;
 	weights.init(cells, false, kFreeformDensity);
-	resampleCurve(weights, xs.items(), ys.items(), m, out.items(), cells, 0.0, 1);
+	resampleCurve(weights, xs, ys, m, out, cells, 0.0, 1);
 	pairs.setCount(cells);
 	for (std::int32_t k = 0; k < cells; ++k)
 		pairs[k] = CUIParamValues(static_cast<double>(k) / (cells - 1), out[k]);
@@ -46,20 +46,25 @@
 // dropped pair's successor is tested against the same left neighbour. The ends stay.
 void thinFreeformPairs(CArray<CUIParamValues>& pairs, double threshold)
 {
-	std::int32_t i = 0;
-	while (i + 2 < pairs.count())
+	const std::int32_t count = pairs.count();
+	if (count < 3)
+		return;
+	// One pass: the pairs that stay move down behind items[kept], the last one that stayed.
+	CUIParamValues* const items = pairs.items();
+	std::int32_t kept = 0;
+	for (std::int32_t next = 1; next + 1 < count; ++next)
 	{
-		const CUIParamValues& a = pairs[i];
-		const CUIParamValues& b = pairs[i + 1];
-		const double dx = pairs[i + 2][0] - a[0];
-		const double dy = pairs[i + 2][1] - a[1];
+		const CUIParamValues& a = items[kept];
+		const CUIParamValues& b = items[next];
+		const double dx = items[next + 1][0] - a[0];
+		const double dy = items[next + 1][1] - a[1];
 		// Coinciding neighbours give no line (a NaN distance): the middle pair stays.
 		const double distance = std::fabs((a[1] - b[1]) * dx - (a[0] - b[0]) * dy) / std::sqrt(dx * dx + dy * dy);
-		if (threshold > distance)
-			pairs.removeAt(i + 1);
-		else
-			++i;
+		if (!(threshold > distance))
+			items[++kept] = b;
 	}
+	items[++kept] = items[count - 1];
+	pairs.setCount(kept + 1);
 }
 
 } // namespace
@@ -87,11 +92,14 @@
 	if (xy != nullptr)
 	{
 		CArray<CUIParamValues> pairs;
+		const std::int32_t cells = isOn ? std::clamp(layer->freeformPointCount, 2, kMaxFreeformPoints) : 0;
+		// Room for the resampled pairs too, so that the list grows only once.
+		pairs.ensureCapacity(std::max(count, cells));
 		pairs.setCount(std::max(count, 0));
 		for (std::int32_t i = 0; i < pairs.count(); ++i)
 			pairs[i] = xy->getNormValue(i, -1);
 		if (isOn)
-			resampleFreeformPairs(pairs, std::clamp(layer->freeformPointCount, 2, kMaxFreeformPoints));
+			resampleFreeformPairs(pairs, cells);
 		else
 			thinFreeformPairs(pairs, layer->freeformDistanceThreshold);
 		xy->setValueList(0, pairs.count(), pairs.items(), true, -1);
